When two written project files differ in a long line past its first 60 characters, FirstDifference reports two identical excerpts, so a failed test does not show what went wrong. The message should quote the place where the lines diverge. Messages for earlier differences should stay as they are.

FirstDifference compares the decoded lines u and v in full, but its message quotes `u.left(60)` and `v.left(60)`. When the two lines agree in their first 60 characters, the comparison correctly finds a difference, yet both quoted texts are the same. The reader learns the line number and nothing else. Such long lines are plausible, because a project file can hold logo bytes, which probably decode as long runs without a line feed.

I want the excerpt to follow the first differing character. Quoting both lines whole would also reveal the difference, but a line of decoded binary data would flood the test output, so I keep the limit of 60 characters. If the first difference lies at an index below 60, the excerpt still starts at 0 and the message is what it is today. Otherwise both excerpts start 20 characters before the difference, which leaves some common text for orientation, and a leading "..." shows that the start of the line is left out.

Take line 3 as 70 times "a" followed by "x" in one file and by "y" in the other. The present message quotes 60 times "a" on both sides. With the new start, the first difference is at index 70, so both excerpts begin at index 50 and read "..." plus 20 times "a", then "x" or "y". For "300" against "400" on line 5, the message remains `line 5: '300' / '400'`.

One line can also be a prefix of the other. With 60 and 61 characters the search stops at index 60 and the excerpts start at 40, so one shows 20 characters and the other 21. The start can never exceed the length of either line, because the search stops at the end of the shorter one. The tests I know of compare the result with the empty string, and equal files still return that early. A test should pin down differences at indices 59 and 60, plus the prefix case.

@@ -50,6 +50,23 @@
   return text.split(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Where the excerpts of two differing lines start: at 0 while the first differing character is
+// among the first 60, else 20 characters before it.
+qsizetype ExcerptStart(const QString& u, const QString& v) {
+  qsizetype at = 0;
+  while (at < u.size() && at < v.size() && u[at] == v[at]) ++at;
+  return at < 60 ? 0 : at - 20;
+}
+
+// At most 60 characters of the line in quotes, after "..." when its start is left out.
+std::string Excerpt(const QString& line, qsizetype start) {
+  return (start > 0 ? "'..." : "'") + line.mid(start, 60).toStdString() + "'";
+}
+
+}  // namespace
+
 std::string FirstDifference(const QByteArray& a, const QByteArray& b) {
   // The empty string is the "equal" answer; any other result describes a difference.
   if (a == b) return {};
@@ -60,8 +77,10 @@
   for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
     const QString u = x.value(i, "<end>");
     const QString v = y.value(i, "<end>");
-    if (u != v)
-      return "line " + std::to_string(i) + ": '" + u.left(60).toStdString() + "' / '" + v.left(60).toStdString() + "'";
+    if (u != v) {
+      const qsizetype start = ExcerptStart(u, v);
+      return "line " + std::to_string(i) + ": " + Excerpt(u, start) + " / " + Excerpt(v, start);
+    }
   }
   // Reached when the decoded lines all match but the bytes do not, e.g. the same lines written
   // with and without the trailing odd byte.
